The application tests barely cover zone identifiers that name no zone. No test has a system zone that the installed database lacks, so nothing shows that the clock starts on UTC and then picks up a real zone without a restart. The window shown without a tray is not tested with an unknown stored menu-bar zone, where its title should show the user's own zone. With an empty database, pressing Return in the add field is untested, and only the number of stored zones is checked, not which ones. Please cover these cases, because a bad identifier must not cost users their clock or their list.

The real-database test is the closest present code to the main gap. It makes a `localtime` link to `America/New_York`, gives the same `readZone` function to `QtZoneDatabase` and `ZoneWatcher`, and later renames a link to `Europe/Paris` over the first. Both targets are zones that a normal tzdata installation has. The only bad identifier there is the stored `menuBarZoneID`, `Not/AZone`, which merely makes the label follow the user's zone.

So the system's own zone is never bad in that test. A `localtime` link can easily name something that is not there, for example after a zone file is removed, because a symbolic link does not need an existing target. The user should then still get a clock, and should get the right one as soon as the link is corrected.

What to expect in that state follows from behaviour the suite already relies on. With a database that has no zones, a current zone that cannot be found gives UTC in the label and in the user's own row. The installed database with the identifier `Gone/Zone` should take the same path, since neither its list nor its directory has such a zone. I therefore expect `UTC  Tue 5:00 PM` for the fixture's time of 17:00 UTC, and `You · UTC` as the headline.

The second half of that test matters more than the first. Falling back once is easy, but a fallback that sticks would leave the user on UTC until the next start. After the link is moved to `Europe/Paris`, the label has to become `CET  Tue 6:00 PM` and the same row has to read `You · Paris`. The clock stands still, so the step of one hour can only come from the zone.

I also list `Asia/Tokyo` in that test and expect exactly one zone row while the user's zone is unknown. That separates an unknown system zone from an unusable database: the listed city still resolves, and only the user's own zone falls back. Without this check, a database that failed completely would satisfy the UTC expectations just as well.

The test needs the same link handling as the existing one: make a link, read the identifier after `zoneinfo/`, and rename a new link over the old. Copying those lines would leave two versions of a detail that is easy to get wrong, namely that the watched name must never go missing. I prefer a small class in the anonymous namespace, `LocalTimeLink`, which owns the temporary directory and has `pointTo`, `zoneID` and `directory`. The existing test then uses it too.

`pointTo` can serve for the first link as well as for the replacement. When no `localtime` exists yet, renaming `localtime.new` to that name simply creates it, and when one exists it is replaced in a single step. The C `rename` acts on the link itself and not on its target, so it also works when the old link points at nothing. Both failures, of `QFile::link` and of `rename`, come back as `false`, and the tests assert on the result.

For the identifier itself, take the target `/usr/share/zoneinfo/Gone/Zone`. `QFile::symLinkTarget` reports where the link points whether or not a file is there, so `section` yields `Gone/Zone`. The new test asserts that before it builds the application. Otherwise a helper that returned an empty string could also end in UTC, and the test would pass for a different reason than its name says.

The lambda in the existing test captures `link` by value today, because it is a `QString`. The new object owns a `QTemporaryDir` and cannot be copied, so `readZone` captures it by reference. That is safe because `link` is declared before the database and the watcher in both tests, and so is destroyed after them.

The window without a tray needs a separate case, because its title is set on a different output than the tray label. I store `Gone/Zone` as `menuBarZoneID` and set `zones.currentID` to `America/New_York`. The fake database starts out in `America/Los_Angeles`, so leaving that in place would not show that the title really follows the user's zone. At 17:00 UTC the expected title is `EST  Tue 12:00 PM`. Choosing `Asia/Kolkata` afterwards must give `IST  Tue 10:30 PM`, which shows that a bad stored value does not block a good one.

In the empty-database test, the present lines stop once the result list is empty. A user who has typed something will often press Return anyway, and at that point there is no result to choose. The new lines send that key, let queued work run, and expect that no zone row has appeared. The check of the store's list comes after this, so it now also covers the attempt to add a city.

The check `a.store().zoneIDs().size()` equal to `2u` is weaker than its comment, which says that nothing the user had is dropped. Suppose the list became `Asia/Tokyo` and `tokyo`: its size is still 2, and the present line passes. I keep that line and add a comparison of the saved `zoneIDs` with `Asia/Tokyo` and `Gone/Zone`, in that order. If such a list were saved, the new comparison would fail.

I read that list through `settings.stringArray`, since the settings are what survive until the next start. `MemorySettings` returns either what the test put in or what the store wrote last, so the comparison holds whether or not the store saves during the run. I leave the stored `menuBarZoneID` out of this check, because whether the store rewrites an unknown one still has to be checked.

I also leave out a change from a good zone to a bad one while the program runs. It would depend on how `ZoneWatcher` treats an identifier that it cannot resolve, and that has to be checked first. The direction I do test needs only a change between two different identifiers, ending at a real zone, which the existing test already relies on. The waits keep the same limits, 5000 ms for the label and 2000 ms for the headline, because the new test goes through the same watcher.

@@ -1,5 +1,6 @@
 // The application as a whole: without a tray, a second launch, a zone database with nothing in
-// it, and a real change of the system's zone reaching the label and the panel.
+// it, identifiers that name no zone, and a real change of the system's zone reaching the label
+// and the panel.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -20,6 +21,32 @@
 
 namespace kestrelwick {
 namespace {
+
+// A localtime link in a directory of its own, standing in for the system's. It may name a zone
+// that does not exist, since a symbolic link can be made without its target.
+class LocalTimeLink {
+public:
+    QString directory() const { return etc_.path(); }
+
+    // Makes the link name `zone`; false when that failed. The new link is made beside the old one
+    // and renamed over it, so the watched name never goes missing. The C function is used because
+    // QFile::rename does not overwrite an existing file.
+    bool pointTo(const QString& zone) {
+        const QString staged = path() + QStringLiteral(".new");
+        return QFile::link(QStringLiteral("/usr/share/zoneinfo/") + zone, staged) &&
+               ::rename(staged.toLocal8Bit().constData(), path().toLocal8Bit().constData()) == 0;
+    }
+
+    // Everything after "zoneinfo/" in the link's target, such as "America/New_York".
+    std::string zoneID() const {
+        return QFile::symLinkTarget(path()).section(QStringLiteral("zoneinfo/"), 1).toStdString();
+    }
+
+private:
+    QString path() const { return etc_.path() + QStringLiteral("/localtime"); }
+
+    QTemporaryDir etc_;
+};
 
 using AppTest = testing::AppOnPrivateBus;
 
@@ -53,6 +80,20 @@
     ASSERT_TRUE(a.isPanelOpen());
     EXPECT_TRUE(a.panelWindow()->isOrdinaryWindow());
     EXPECT_EQ(a.panelWindow()->windowTitle(), QStringLiteral("PST  Tue 9:00 AM"));
+    a.store().setMenuBarZoneID("Asia/Kolkata");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return a.panelWindow()->windowTitle() == QStringLiteral("IST  Tue 10:30 PM"); }, 2000));
+}
+
+// The stored menu-bar zone names no zone, so the title shows the user's own. That is New York
+// here and not the fake database's usual Los Angeles, to show that the title follows the user.
+TEST_F(AppTest, AnUnknownMenuBarZoneLeavesTheWindowTitleToTheUsersZone) {
+    zones.currentID = "America/New_York";
+    settings.values["menuBarZoneID"] = std::string("Gone/Zone");
+    auto& a = startApp(50);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return a.presence() != KestrelwickApp::Presence::Waiting; }, 2000));
+    ASSERT_EQ(a.presence(), KestrelwickApp::Presence::Window);
+    EXPECT_EQ(a.panelWindow()->windowTitle(), QStringLiteral("EST  Tue 12:00 PM"));
+    // The bad value does not stand in the way of a good one.
     a.store().setMenuBarZoneID("Asia/Kolkata");
     EXPECT_TRUE(QTest::qWaitFor([&] { return a.panelWindow()->windowTitle() == QStringLiteral("IST  Tue 10:30 PM"); }, 2000));
 }
@@ -118,23 +159,27 @@
     // be filled.
     QCoreApplication::processEvents();
     EXPECT_TRUE(panel->shownResults().empty());
+    // Return finds no result to choose, and must not add the typed text as a zone.
+    QTest::keyClick(field, Qt::Key_Return);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(panel->zoneRows().empty());
     EXPECT_EQ(a.store().zoneIDs().size(), 2u);  // nothing the user had is dropped
+    // The settings are what the next start reads: the same two identifiers, in the same order.
+    EXPECT_EQ(settings.stringArray("zoneIDs"), (std::vector<std::string>{"Asia/Tokyo", "Gone/Zone"}));
 }
 
 // The whole chain on the real zone database: the localtime link is replaced, the watcher sees
 // it, and the label and the open panel show the new zone (here in about 0.3 s: the debounce).
 TEST_F(AppTest, ARealZoneChangeReachesTheLabelAndThePanel) {
-    QTemporaryDir etc;
-    const QString link = etc.path() + QStringLiteral("/localtime");
-    ASSERT_TRUE(QFile::link(QStringLiteral("/usr/share/zoneinfo/America/New_York"), link));
-    // Takes everything after "zoneinfo/" in the link's target, such as "America/New_York". The
-    // database and the watcher share this function, so both read the zone from the same link and
-    // cannot disagree.
-    auto readZone = [link] { return QFile::symLinkTarget(link).section(QStringLiteral("zoneinfo/"), 1).toStdString(); };
+    LocalTimeLink link;
+    ASSERT_TRUE(link.pointTo(QStringLiteral("America/New_York")));
+    // The database and the watcher share this function, so both read the zone from the same link
+    // and cannot disagree.
+    auto readZone = [&link] { return link.zoneID(); };
     QtZoneDatabase real(text, {.currentZoneID = readZone});
     // This hides the fixture's watcher, which is the fake tray host and is reached through this->
     // below. The system bus is left out so that only the watched directory can report a change.
-    ZoneWatcher watcher({.watchedDirectory = etc.path(), .currentZoneID = readZone, .useSystemBus = false});
+    ZoneWatcher watcher({.watchedDirectory = link.directory(), .currentZoneID = readZone, .useSystemBus = false});
     settings.values["zoneIDs"] = std::vector<std::string>{"Asia/Tokyo"};
     settings.values["menuBarZoneID"] = std::string("Not/AZone");  // the label follows the user's zone
     ASSERT_TRUE(this->watcher.start());
@@ -149,16 +194,43 @@
     auto headline = [&] { return own->text(ClockRow::Part::Headline).value_or(QString()); };
     EXPECT_EQ(headline(), QStringLiteral("You \u00B7 New York"));
 
-    const QString staged = etc.path() + QStringLiteral("/localtime.new");
-    ASSERT_TRUE(QFile::link(QStringLiteral("/usr/share/zoneinfo/Europe/Paris"), staged));
-    // The new link is made beside the old one and renamed over it, so the watched name never goes
-    // missing. The C function is used because QFile::rename does not overwrite an existing file.
-    ASSERT_EQ(::rename(staged.toLocal8Bit().constData(), link.toLocal8Bit().constData()), 0);
+    ASSERT_TRUE(link.pointTo(QStringLiteral("Europe/Paris")));
     // The fake clock stands still at 17:00 UTC, so the step from 12:00 PM EST to 6:00 PM CET comes
     // from the zone alone.
     ASSERT_TRUE(QTest::qWaitFor([&] { return a.statusItem()->label() == QStringLiteral("CET  Tue 6:00 PM"); }, 5000));
     EXPECT_TRUE(QTest::qWaitFor([&] { return headline() == QStringLiteral("You \u00B7 Paris"); }, 2000));
 }
 
+// The localtime link names a zone that the real database does not have. The clock starts on UTC
+// all the same, and takes up a real zone as soon as the link names one, without a restart.
+TEST_F(AppTest, AnUnknownSystemZoneIsUtcUntilTheLinkNamesARealOne) {
+    LocalTimeLink link;
+    ASSERT_TRUE(link.pointTo(QStringLiteral("Gone/Zone")));
+    auto readZone = [&link] { return link.zoneID(); };
+    // The identifier itself has to arrive, or UTC below would only mean that none was read.
+    ASSERT_EQ(readZone(), std::string("Gone/Zone"));
+    QtZoneDatabase real(text, {.currentZoneID = readZone});
+    // Hides the fixture's fake tray host, as in the test above.
+    ZoneWatcher watcher({.watchedDirectory = link.directory(), .currentZoneID = readZone, .useSystemBus = false});
+    settings.values["zoneIDs"] = std::vector<std::string>{"Asia/Tokyo"};
+    settings.values["menuBarZoneID"] = std::string("Not/AZone");  // the label follows the user's zone
+    ASSERT_TRUE(this->watcher.start());
+    KestrelwickApp a(AppServices{{clock, ticker, watcher, settings, real}, text, clipboard, delay, login, windows}, {});
+    a.start();
+    ASSERT_TRUE(waitForRegistration(1));
+    EXPECT_EQ(a.statusItem()->label(), QStringLiteral("UTC  Tue 5:00 PM"));
+    a.togglePanel();
+    ClockPanel* panel = a.panelWindow()->panel();
+    ClockRow* own = panel->localRow();
+    auto headline = [&] { return own->text(ClockRow::Part::Headline).value_or(QString()); };
+    EXPECT_EQ(headline(), QStringLiteral("You \u00B7 UTC"));
+    // Only the user's own zone is unknown; the listed city is found as usual.
+    EXPECT_EQ(panel->zoneRows().size(), 1u);
+
+    ASSERT_TRUE(link.pointTo(QStringLiteral("Europe/Paris")));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return a.statusItem()->label() == QStringLiteral("CET  Tue 6:00 PM"); }, 5000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return headline() == QStringLiteral("You \u00B7 Paris"); }, 2000));
+}
+
 }  // namespace
 }  // namespace kestrelwick
